read_wire_float and read_wire_int each carry their own copy of the number conversion and the test that the whole text was consumed. That rule should be stated once, so that the two readers cannot drift apart. Results for callers must stay as they are.

Both readers trim the text, call std::from_chars over it, and compare ec and end in the same way to reject bad input. The only real differences are the number type, the std::isfinite test in read_wire_float and the skipped plus sign in read_wire_int. With the shared rule written twice, a later adjustment to one reader can easily miss the other, and the same wire text would then be judged by two standards.

I move the conversion into a small function template, parse_whole, next to trim. It gives 0 unless the whole view is read as a number that fits the type. std::from_chars accepts both float and int with the same three arguments, so one template body covers both without overloads. I keep the finite test in read_wire_float, because it has no meaning for int, and the plus sign handling in read_wire_int, because moving it into the template would make read_wire_float accept "+1.5", which it turns into 0 today. Trimming also stays in the readers, since the int reader has to look at the first character after the blanks.

For "5x", read_wire_float currently stops at the x, sees that end is not the end of the text and returns 0.0f. With the template, parse_whole makes that same comparison and returns 0, which is finite and passes through. For "nan" the conversion succeeds in both forms, and std::isfinite still turns the result into 0.0f. For "+7", read_wire_int drops the plus and returns 7 before and after.

The signatures and the null checks stay the same, so game_messages.cpp can go on passing the result of find straight in. Tests should pin down "5x", "1e99", "inf" and "nan" for the float reader, and "3.0", "2147483648" and "+7" for the int reader, along with an empty text and a text with blanks around the number for both. These cases cover the shared rule and the parts that remain specific to each reader.

@@ -88,6 +88,16 @@
     std::string key_;
 };
 
+// Reads all of s as one number. Gives 0 when s is not a number, does not fit the type or has
+// anything after the number.
+template <typename Number>
+Number parse_whole(std::string_view s) {
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size()) return 0;
+    return value;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -109,13 +119,9 @@
 
 float read_wire_float(const std::string* text) {
     if (!text) return 0.0f;
-    const std::string_view s = trim(*text);
-    float value = 0.0f;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // "5x" stops before the end and "1e99" is out of range; "inf" and "nan" do parse, hence the
-    // isfinite test.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return 0.0f;
-    return value;
+    // "5x" and "1e99" give 0 here; "inf" and "nan" do parse, hence the isfinite test.
+    const float value = parse_whole<float>(trim(*text));
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 int read_wire_int(const std::string* text) {
@@ -123,11 +129,8 @@
     std::string_view s = trim(*text);
     // from_chars takes a minus sign but no plus.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // "3.0" stops at the point and 2147483648 overflows, so both give 0.
-    if (ec != std::errc() || end != s.data() + s.size()) return 0;
-    return value;
+    return parse_whole<int>(s);
 }
 
 // The text written for a finite value reads back through read_wire_float as an equal float.
